A window whose saved position lies on a monitor that has since been unplugged, or that moved in the display layout, is restored to that position anyway. The user then sees no window, or a strip too thin to grab, and has no obvious way to get it back. When a saved position is restored and too little of the window would show on any connected monitor, the window should come up centred on the primary monitor, and a restored size should be reduced to fit there. Placements that can still be reached must be restored exactly as saved.

The restore step passes `record.position` straight to `backend.set_position` whenever `kPosition` is set, and it passes `record.size` to `backend.set_size` whenever `kSize` is set and both dimensions are positive. Nothing between the record and the window asks whether those coordinates still belong to a monitor. They are physical pixels in the virtual screen, so they are only meaningful for the monitor layout that existed when they were recorded. A laptop that leaves its docking station is enough to make them stale.

Take a record of 800 by 600 at x 2300, y 200, written while a second monitor stood to the right of a 1920 by 1080 primary at the origin. With the second monitor gone, the present lines still call `set_position` with 2300 and 200. The window's left edge is then 380 pixels past the right edge of the only monitor. A window system may correct that by itself, but this code doesn't ask it to, so I don't want to depend on it.

The backend already offers what I need: `monitors()` returns every monitor with its area in the virtual screen and marks the primary one. The lambda in `restore` runs on the main thread, where backend calls belong, so I can query it there. I put the decision into a free function, `reachable_placement`, that takes a saved `Rect` and the list of monitors and returns the `Rect` to use. It makes no backend calls, so the geometry stays apart from the order in which the settings are applied.

The first question is when a saved position counts as lost. Requiring the whole window to be on a monitor would be too strict, because people do park windows partly beyond an edge, and those placements must survive. Requiring a single pixel would be too lax, since nobody can grab one pixel. I settle on 48 pixels in both directions on one monitor, held in `kReachable`. For a window smaller than that in some direction, its own length is the requirement, so a tiny window that is fully on screen is left alone.

The boundary is easy to state with the same 1920-pixel-wide monitor and the 800 by 600 window at y 200. At x 1872 exactly 48 columns show, so the saved placement is returned unchanged. At x 1880 only 40 columns show, and the window is moved. For the record at x 2300 the overlap comes out as 1920 minus 2300, which is -380, so the window counts as lost. The new lines then place it at x 560, y 240, which is the centre for 800 by 600 on 1920 by 1080.

The second question is where a lost window goes. `Backend::center` looks like the obvious call, but it centres a window on its own monitor, and for a window that is on none it is unclear which monitor that would be. Computing the centre from the chosen monitor's area avoids the doubt. I also considered clamping the saved position to the nearest edge. However, the area covers the full monitor and says nothing about panels or taskbars, so a window clamped to the top could end up beneath one. The centre is safer and easier to predict.

The target is the primary monitor, or the first usable one if none is marked primary. Monitors with an empty area are skipped. They can't show anything, and fitting a window to one would produce a zero size, which the existing guard deliberately keeps away from the window. If the query fails or no usable monitor remains, the saved placement is applied as it is today, because without a layout to compare against there is no reason to distrust it.

Size needs some care. A window saved at 2560 by 1400 on a large second monitor doesn't fit the 1920 by 1080 one, and centring it unchanged would push its edges off screen on every side. So a relocated window is also limited to the monitor, which gives 1920 by 1080 at the origin here. I do this only on relocation. A reachable window that spans two monitors keeps its full size, and a restore that leaves out `kPosition` applies the recorded size untouched.

The flags can also select the position without the size, and a record may hold 0 by 0 when no size was ever read into it. In both cases no size is applied, so judging the position by the recorded size would be wrong. I ask the window for its `outer_size` instead and use an empty size if that fails. The guard against zero sizes becomes the local `sized`, which decides both where the size comes from and whether `set_size` is called. Its comment moves along with it.

The overlap is computed in `std::int64_t`. The coordinates come from a file that anyone can edit, and adding a width to a position near the top of the `int` range would overflow. The centring itself stays in `int`, because it works from a monitor's area and a size already limited to that area.

The order of the steps stays: size, then position, then maximizing and full screen. That order now helps a bit more, since a maximized window has first been moved onto a connected monitor. The record in memory isn't touched by the relocation. A later save reads the window's actual placement, so the centred position will replace the old one if the window is in its normal state by then. I accept that, because it is where the user last saw the window.

A test should restore the 2300 by 200 record against a single 1920 by 1080 monitor and expect 560 and 240. It should also pin x 1872 as kept and x 1880 as moved, the shrinking of the 2560 by 1400 window, and an empty monitor list leaving the placement alone. The headless backend probably lets a test choose its monitors, but that still has to be checked. Existing tests that restore ordinary positions near the origin should see no difference, provided that backend's default monitor is of a normal size.

@@ -5,8 +5,15 @@
  * through core->on_main, while mutex_ guards saved_ and is held only to copy, fill or replace
  * entries. Loading has to come before a window is created, or that window finds no record. Flag
  * bits choose the parts read or applied, and parts left out of a save keep their earlier values.
+ * A position that no connected monitor shows any more, for example after one was unplugged, is not
+ * applied as it stands: the window is centred on the primary monitor instead. The record itself
+ * changes only with the next save.
  */
 #include "webshell/plugins/window_state.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -16,6 +23,10 @@
 
 namespace {
 constexpr std::string_view kLog = "webshell::plugins::window_state";
+
+// How many pixels of a window one monitor has to show, across and down, for the user to be able to
+// see the window and take hold of it.
+constexpr int kReachable = 48;
 
 // The keys must match those that from_json looks up, or a field falls back to its default at the
 // next load.
@@ -47,6 +58,40 @@
   boolean("fullscreen", record.fullscreen);
   return record;
 }
+
+// The length that two spans of one axis have in common; negative when there is a gap between them.
+// Computed in 64 bits, because a position from the file can lie near the limits of int.
+std::int64_t overlap(int start, int length, int other_start, int other_length) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t other_end = std::int64_t{other_start} + other_length;
+  return std::min(end, other_end) - std::max(start, other_start);
+}
+
+// Where to put a window that was saved at `saved`: the same place while some monitor shows enough of
+// it, otherwise the centre of the primary monitor (the first one if none is marked), with the size
+// limited to that monitor. Without a usable monitor there is nothing to judge by, and `saved` stands.
+Rect reachable_placement(const Rect& saved, const std::vector<Monitor>& monitors) {
+  // A window smaller than kReachable only has to show in full.
+  const int needed_width = std::min(kReachable, saved.size.width);
+  const int needed_height = std::min(kReachable, saved.size.height);
+  const Monitor* target = nullptr;
+  for (const Monitor& monitor : monitors) {
+    const Rect& area = monitor.area;
+    if (area.size.width <= 0 || area.size.height <= 0) continue;
+    const auto across = overlap(saved.position.x, saved.size.width, area.position.x, area.size.width);
+    const auto down = overlap(saved.position.y, saved.size.height, area.position.y, area.size.height);
+    if (across >= needed_width && down >= needed_height) return saved;
+    if (!target || (monitor.primary && !target->primary)) target = &monitor;
+  }
+  if (!target) return saved;
+  const Rect& area = target->area;
+  Rect placed;
+  placed.size.width = std::min(saved.size.width, area.size.width);
+  placed.size.height = std::min(saved.size.height, area.size.height);
+  placed.position.x = area.position.x + (area.size.width - placed.size.width) / 2;
+  placed.position.y = area.position.y + (area.size.height - placed.size.height) / 2;
+  return placed;
+}
 }  // namespace
 
 std::filesystem::path WindowStatePlugin::file(const AppHandle& app) const {
@@ -92,6 +137,16 @@
     // Checked on the main thread, because the window may have closed since the call was made.
     if (!core->windows.contains(label)) return fail("Window not found: " + label);
     Backend& backend = *core->backend;
+    // A new record holds 0 by 0 until a size has been read into it, and such a size must not reach
+    // the window.
+    const bool sized = (flags & kSize) && record.size.width > 0 && record.size.height > 0;
+    Rect placement{record.position, record.size};
+    if (flags & kPosition) {
+      // When no size is applied, the window keeps its present one, so that one decides whether the
+      // position can still be reached.
+      if (!sized) placement.size = backend.outer_size(label).value_or(Size{});
+      placement = reachable_placement(placement, backend.monitors().value_or(std::vector<Monitor>{}));
+    }
     Status result;
     // Keeps the first failure as the result while the later steps still run, so one refused
     // setting does not block the rest.
@@ -99,11 +154,8 @@
       if (!status && result) result = status;
     };
     if (flags & kDecorations) keep(backend.set_decorations(label, record.decorated));
-    // A new record holds 0 by 0 until a size has been read into it, and such a size must not reach
-    // the window.
-    if ((flags & kSize) && record.size.width > 0 && record.size.height > 0)
-      keep(backend.set_size(label, record.size));
-    if (flags & kPosition) keep(backend.set_position(label, record.position));
+    if (sized) keep(backend.set_size(label, placement.size));
+    if (flags & kPosition) keep(backend.set_position(label, placement.position));
     if ((flags & kMaximized) && record.maximized) keep(backend.set_maximized(label, true));
     if ((flags & kFullscreen) && record.fullscreen) keep(backend.set_fullscreen(label, true));
     // Comes last, so a window that is to be shown already has its placement.
